The effect preset tests leave several kinds of bad input unchecked. For files, they read plain text, a missing file and an archive without a document element. Zero-byte files, presets cut off inside their record, records stored under another name and presets holding only unknown effect types are untested. Effects in the wrong place in the document, an empty element list, and listing presets from a regular file or an empty folder are untested too. Presets come from other people, so please pin the documented result for these inputs, which is no effects from misplaced ones and an empty list otherwise.

The damaged-file test loops over three names: junk.qbfx, missing.qbfx and empty.qbfx. The last of these is a properly packed archive whose top element is "nothing". These names cover a file without the expected tag, a file that is not there, and a well-formed archive with the wrong content. Nothing in that loop starts out as a real preset and is then damaged, although an interrupted download or copy produces exactly that.

The contract of readEffectPresetFile is clear enough to test against. It returns an empty vector when the file cannot be unpacked or read, when it holds no effect of a known type, or when its pictures exceed the budget. A zero-byte file and a document whose only effect has type 15 both fall under that contract, and they differ from the present three names only in the file that is read. They therefore belong in the same loop as blank.qbfx and unknown.qbfx. The unknown one is packed from its own folder, because writeEffectPresetArchive requires a work folder that holds nothing else.

Truncation needs its own test, because it only means something if the uncut file is known to be good. I write a preset with one outline effect and first require that reading it gives type 3. Without that step, a mistake in the setup would also return no effects, and the truncated reads would pass for the wrong reason. Only after that do I take the file's bytes and shorten them.

The cut points follow the record layout: a four-byte tag, a four-byte name length, the twelve letters of "Document.xml", and then the data length and the data. Cutting at 4 leaves only the tag, cutting at 8 leaves the tag and the name length, and cutting at 20 leaves the name without a data length. The last cut is where the first "<effect" begins in the stored XML, so the data length promises more bytes than remain. I find that position by searching instead of writing down a number, since it depends on how the XML is indented.

I deliberately do not cut just before the end of the file. The XML reader accepts malformed content, and whether the unpacker refuses a short record or keeps the part it has is something I would still have to check. If the cut falls before the first effect element, both behaviours must give an empty result. The test then holds for the documented outcome and does not depend on a guess about the unpacker.

Each cut also goes through archiveRecords, which should report exactly one "<damaged>" entry. For the cut at 8, the name length reads as 12 and no bytes follow it, which is fewer than the 16 needed for the name and the data length, so the helper stops there. This confirms that the bytes really are an incomplete record.

The renamed record covers a different failure: the archive is complete, but it has no "Document.xml". I replace that name in the bytes with "Settings.xml", which also has twelve letters, so both stored lengths stay correct. archiveRecords must then give one record called "Settings.xml", while readEffectPresetFile must give nothing. A name of another length would damage the record as well and mix two causes in one check.

The table for readEffectPresetElements lacks documents whose effects sit at the wrong level. The header says that the function takes the first top-level document, its first layereffects, and the children of that named exactly "effect". So a "group" holding type 3, followed by a direct effect of type 5, must give only 5. An effect placed straight under the document must give nothing. If that same document comes first and a proper one with type 5 follows, the result is still empty, because the search does not move on to a later document. An empty element list must give an empty result as well.

For listEffectPresets, the present check passes a path that does not exist. Two neighbouring cases are missing: a path that names a regular file and a folder without entries. The test already creates both, since Glow.qbfx is a file and Folder.qbfx is an empty folder. Glow.qbfx is the more useful choice of file, because its own name would qualify as a preset. A listing that wrongly returned the file itself would therefore show up. The header promises an empty result when the folder cannot be listed, which covers the file.

I considered a helper that builds arbitrary archive bytes, but it would put a second description of the format next to the one in archiveRecords. Starting from bytes that writeEffectPresetArchive produced keeps the inputs realistic and needs only a substring or a replacement of equal length. The present cases and their expectations stay in place, and the new ones state results that the headers already promise, so the program itself needs no change.

@@ -182,6 +182,12 @@
   XmlNode twoLists = document({effectElement("effect", "5")});
   twoLists.children.push_back(XmlNode("layereffects", ""));
   twoLists.children.back().children.push_back(effectElement("effect", "3"));
+  // Holds type 3 one level too deep, in a child of layereffects that is not an effect itself.
+  XmlNode group("group", "");
+  group.children.push_back(effectElement("effect", "3"));
+  // Holds type 3 straight in the document, with no layereffects around it.
+  XmlNode loose = xmlElement("document", {{"version", "7"}});
+  loose.children.push_back(effectElement("effect", "3"));
   const std::vector<Case> cases = {
       {"version not looked at", {document({effectElement("effect", "5")}, "999")}, {5}},
       {"only elements named effect",
@@ -199,6 +205,10 @@
       {"first layereffects only", {twoLists}, {5}},
       {"no document", {XmlNode("layereffects", "")}, {}},
       {"no layereffects", {xmlElement("document", {{"version", "7"}})}, {}},
+      {"effects inside another element", {document({group, effectElement("effect", "5")})}, {5}},
+      {"effects outside layereffects", {loose}, {}},
+      {"no second document tried", {loose, document({effectElement("effect", "5")})}, {}},
+      {"no elements", {}, {}},
   };
   // Unknown type ids, such as 15 or "nope", are dropped without stopping the read, and the effects
   // around them keep their order.
@@ -218,12 +228,64 @@
   // no effects, just like the junk and the missing file.
   ASSERT_TRUE(writeEffectPresetArchive({XmlNode("nothing", "")}, folder.path("pack"),
                                        folder.path("empty.qbfx")));
-  for (const char* name : {"junk.qbfx", "missing.qbfx", "empty.qbfx"}) {
+  // A file of no bytes at all.
+  writeText(folder.path("blank.qbfx"), "");
+  // A sound preset whose only effect is of an unknown type.
+  XmlNode unknown = xmlElement("document", {{"version", "7"}});
+  unknown.children.push_back(XmlNode("layereffects", ""));
+  unknown.children.back().children.push_back(effectElement("effect", "15"));
+  fs::create_directories(folder.path("pack-unknown"));
+  ASSERT_TRUE(writeEffectPresetArchive({unknown}, folder.path("pack-unknown"),
+                                       folder.path("unknown.qbfx")));
+  for (const char* name :
+       {"junk.qbfx", "missing.qbfx", "empty.qbfx", "blank.qbfx", "unknown.qbfx"}) {
     SCOPED_TRACE(name);
     // Each name gets its own work folder, so one read never sees files left by another.
     const std::string work = folder.path(std::string("work-") + name);
     EXPECT_TRUE(readEffectPresetFile(folder.path(name), work).empty());
   }
+}
+
+// A sound preset whose bytes are then changed: cut off inside its one record,
+// or with that record under another name.
+TEST(EffectPresetFileTest, ADocumentRecordCutShortOrRenamedReadsAsNoEffects) {
+  TempFolder folder;
+  EffectList list;
+  list.effects.add(new ImageEffectOutline(true));
+  fs::create_directories(folder.path("pack"));
+  const std::string path = folder.path("Whole.qbfx");
+  ASSERT_TRUE(
+      writeEffectPresetArchive({effectPresetDocument(list.effects, 7)}, folder.path("pack"), path));
+  // Unchanged, the file gives its effect, so the empty results below come from the changes alone.
+  ASSERT_EQ(typesOf(readEffectPresetFile(path, folder.path("work-whole"))),
+            (std::vector<int>{3}));
+
+  const std::string bytes = readText(path);
+  const size_t firstEffect = bytes.find("<effect");
+  ASSERT_NE(firstEffect, std::string::npos);
+  // Cut after the tag, after the name's length, after the name's 12 letters, and in the stored
+  // XML right before its first effect element.
+  for (size_t length : {size_t(4), size_t(8), size_t(20), firstEffect}) {
+    SCOPED_TRACE(length);
+    const std::string cut = bytes.substr(0, length);
+    const auto records = archiveRecords(cut);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, "<damaged>");
+    const std::string name = "cut-" + std::to_string(length);
+    writeText(folder.path(name + ".qbfx"), cut);
+    EXPECT_TRUE(readEffectPresetFile(folder.path(name + ".qbfx"), folder.path(name)).empty());
+  }
+
+  // The other name is as long as the first, so the record itself stays sound.
+  const std::string recordName = "Document.xml";
+  std::string renamed = bytes;
+  renamed.replace(renamed.find(recordName), recordName.size(), "Settings.xml");
+  const auto records = archiveRecords(renamed);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first, "Settings.xml");
+  writeText(folder.path("renamed.qbfx"), renamed);
+  EXPECT_TRUE(
+      readEffectPresetFile(folder.path("renamed.qbfx"), folder.path("work-renamed")).empty());
 }
 
 // Four Dither effects and a Mirror all naming one layer image of the preset:
@@ -329,6 +391,9 @@
                         {"apple.qbfx", "apple"}}));
   // A folder that does not exist gives an empty list rather than failing.
   EXPECT_TRUE(listEffectPresets(folder.path("missing")).empty());
+  // So does a path that names a file, even one that is itself a preset, and an empty folder.
+  EXPECT_TRUE(listEffectPresets(folder.path("Glow.qbfx")).empty());
+  EXPECT_TRUE(listEffectPresets(folder.path("Folder.qbfx")).empty());
 }
 
 }  // namespace
